With --items, a window that did not answer during the walk is asked for its text again once its thread answers, but its items are not. The dump can then show such a list box with its text read whole and its items still marked as timed out, and it counts those items as missing although the control is answering by then. When a window is read again at the walk's end, items that were lost to the same silence should be asked for again too. A second attempt that breaks off earlier than the first must not cost rows already read.

StreamedWindows writes each window as the walk tells of it, until one window's text does not come in time. From then on it holds the windows, because the walk asks the silent ones again at its end and reports the result through WindowReadAgain. That function takes the new resource and the new status, and its comment says outright that visibility and items stay as first read. For visibility that is a harmless simplification, but for items it loses data.

The reason is the moment at which the items are read. WindowWalked decides the kind and calls ReadItems immediately, whatever walked.status says. If the text timed out because the window's thread is busy, the messages that fetch the items go to the same busy thread, so they very probably time out as well. The entry is then held with a table whose status is ItemsStatus::TimedOut, and nothing replaces that table later.

Take a list box with three items whose thread is busy during the walk and free again at its end. Under the present lines the first read gives a table with zero rows and the status TimedOut. WindowReadAgain then sets the window's status to Read, and the text arrives too. Write still finds the old table and adds one to m_tally.itemsIncomplete. The result contradicts itself: a window that was read whole, beside items that supposedly never answered. The command also counts as incomplete over something it could have fetched.

With the new lines, the same window reaches WindowReadAgain with a status other than TimedOut, so its items are asked for once more. The second read gives three rows and the status Read. That table replaces the empty one, and Write adds nothing to itemsIncomplete. The window goes out in its usual place, because the entry is still held at that point.

There is a quieter variant of the same loss. ItemsKindOfWindow may have to ask a window that draws its own controls whether it has an accessible tree. If the thread is silent, the answer is probably no kind at all, so entry.items stays unset and not even a timed-out table records the gap. For that reason the second attempt cannot look only at tables marked TimedOut. When the entry has no items, it has to ask for the kind again as well. The port may give an accessible answer again for a few seconds, so a very short silence can still end without items, which is no worse than today.

One alternative is to put off all items of a silent window until WriteHeld, which would also save the waits during the walk. I decide against it because WriteHeld runs even when keepGoing has stopped the walk. Item reads there would start after the deadline, and a thread that is still silent would cost a full wait for every control. Reading again inside WindowReadAgain ties the extra work to windows that the walk itself has just returned to.

It also matters which windows get the second attempt. I ask again only when the request wants items, when the window's facts came, and when the new text status is not TimedOut. The first two conditions are the ones WindowWalked applies already. The third avoids another wait on a window that has just shown that it still does not answer. A status of Cut does not rule out the attempt, since the walk can report that for one window at fault while its thread answers.

Among the tables that exist, only those with the status TimedOut are read again. A list that was read whole has nothing to gain, and a second read would only cost messages. The same holds for a list that keeps no texts, and for a menu that the system does not let us read. A table that ended as Denied or Gone did not fail because of the silence, so I leave it alone too.

The second read can also turn out worse than the first. Suppose the first attempt collected 40 rows before the control stopped answering, and the second collects 10 before it stops again. Replacing the table blindly would throw away 30 rows that today's dump writes. The second table is therefore taken when its read did not break off, or when it holds at least as many rows as the first. With 10 against 40 the first table stays, together with its TimedOut status, so the gap is still reported.

A read that did not break off wins whatever its length. If the second read comes back with the status Read and 12 rows, the list has shrunk since the first attempt, and those 12 rows are what it holds now. Comparing the row counts alone would keep 40 stale rows and call them incomplete.

ItemsIncomplete is not the right test for that decision, although it stands close by. It also answers true for Capped, TooDeep, Looped and Malformed, and those are ends of a read that went as far as it could and left out only a part. The ends that stop at some item and keep what was read until then are TimedOut, Gone, Changed and Denied. I give that distinction a small function of its own, BrokeOff, with a switch over every status in the manner of StatusOf, so that a new status makes somebody decide where it belongs.

The first read and the second one for a window without items need the same two steps: find the kind, then read the table. I move them into ItemsOf, and WindowWalked calls it under the condition it has now, so the first read behaves as before. When a table already exists, its Kind() is enough and the window need not be classified again. The class name that ItemsOf needs is kept in the held entry, and a second read of the text does not touch it.

Some things stay as they are. The visible flag is still the one found during the walk, and the comment on WindowReadAgain has to keep saying so while it stops saying that about items. The tally needs no new arithmetic, because Write looks at whichever table the entry holds by then. A window whose text came the first time is not reported through WindowReadAgain, so a timeout of its items alone is still final. Covering that would need a reason of our own to hold windows, which is a different matter.

Tests should pin down a list box that is silent during the walk and answers at its end: its rows are written, its status is Read and itemsIncomplete is 0. A second case should let the later read time out with fewer rows and expect the earlier rows and one incomplete list. A third should return fewer rows from a read that finishes and expect those. Finally, a window whose items were read whole at first, while only its text timed out, should see no second request for its items.

@@ -66,6 +66,34 @@
     return status != ItemsStatus::Read && !Textless(status) && status != ItemsStatus::NotReadable;
 }
 
+// A read that stopped at some item, its table holding the items read until then. The other ends,
+// a cap or a part left out among them, are those of a read that went as far as it could.
+bool BrokeOff(ItemsStatus status) {
+    switch (status) {
+        case ItemsStatus::TimedOut:
+        case ItemsStatus::Gone:
+        case ItemsStatus::Changed:
+        case ItemsStatus::Denied:
+            return true;
+        case ItemsStatus::Read:
+        case ItemsStatus::NoTexts:
+        case ItemsStatus::NoText:
+        case ItemsStatus::Capped:
+        case ItemsStatus::NotReadable:
+        case ItemsStatus::TooDeep:
+        case ItemsStatus::Looped:
+        case ItemsStatus::Malformed:
+            break;
+    }
+    return false;
+}
+
+// Whether a second read of a control's items takes the place of a first one that timed out: it
+// does unless it broke off too, with fewer rows than the first had read.
+bool Supersedes(const ItemsTable& again, const ItemsTable& first) {
+    return !BrokeOff(again.status) || again.Rows() >= first.Rows();
+}
+
 // A walked window with all that is written of it, held while an earlier window's text may still
 // come: what the window's views show is kept beside it, and they are pointed at it when it is
 // written.
@@ -80,7 +108,8 @@
 // The walk's rows, one at a time: each window is written out once its row is complete, with its
 // place in the tree, its state and its items, and then forgotten. From the first window whose
 // text did not come in time on, windows are held until the walk has asked those again, so that
-// they come out in the walk's order with the texts read then.
+// they come out in the walk's order with the texts read then, and with the items that the same
+// silence had kept back.
 class StreamedWindows final : public WalkRows {
 public:
     // Holds the writer and services by reference, so both must outlive this object; withItems says
@@ -108,13 +137,9 @@
         window.status = window.facts ? StatusOf(walked.status) : WindowStatus::Gone;
         window.visible = Visible(walked, window.facts);
         // Items are read only when the request asks for them and only for a window whose facts
-        // came; otherwise kind stays empty and entry.items stays unset.
-        const std::optional<ItemsKind> kind =
-            m_withItems && window.facts
-                ? ItemsKindOfWindow(walked.window, entry.className, m_services.items)
-                : std::nullopt;
-        if (kind) {
-            entry.items = ReadItems(walked.window, *kind, m_services.items);
+        // came; otherwise entry.items stays unset.
+        if (m_withItems && window.facts) {
+            entry.items = ItemsOf(walked.window, entry.className);
         }
         // A window is written at once only while nothing is held and its own text came in time.
         // Once one window is held, every later one is held too, so the output keeps the walk's
@@ -132,12 +157,19 @@
         m_held.push_back(std::move(entry));
     }
 
-    // Only the resource and status are read again; visibility and items stay as first read. A row
-    // that was already written makes Held throw.
+    // The resource and status are taken anew, and items that did not come in time at first are
+    // read again; visibility stays as first read. A row that was already written makes Held
+    // throw.
     void WindowReadAgain(const WalkedWindow& walked) override {
-        DumpedWindow& window = Held(walked.row).window;
+        WalkedEntry& entry = Held(walked.row);
+        DumpedWindow& window = entry.window;
         window.resource = walked.resource;
         window.status = window.facts ? StatusOf(walked.status) : WindowStatus::Gone;
+        // A window that has just left its text unanswered once more is not made to wait for its
+        // items as well.
+        if (m_withItems && window.facts && walked.status != TextReadStatus::TimedOut) {
+            ReadItemsAgain(entry);
+        }
     }
 
     // Writes the windows held back; the walk is over.
@@ -165,6 +197,34 @@
             throw Failure(u"Only the text of a window not written yet can be set again.");
         }
         return m_held[row - m_firstHeldRow];
+    }
+
+    // The window's items as they are now; nothing for a window without items.
+    std::optional<ItemsTable> ItemsOf(WindowHandle window, TextView className) {
+        const std::optional<ItemsKind> kind =
+            ItemsKindOfWindow(window, className, m_services.items);
+        if (!kind) {
+            return std::nullopt;
+        }
+        return ReadItems(window, *kind, m_services.items);
+    }
+
+    // Asks a held window for the items that its silence may have kept back during the walk.
+    void ReadItemsAgain(WalkedEntry& entry) {
+        if (!entry.items) {
+            // A window that draws its own controls is asked whether it has items, so a silent one
+            // seemed to have none.
+            entry.items = ItemsOf(entry.window.handle, entry.className);
+            return;
+        }
+        if (entry.items->status != ItemsStatus::TimedOut) {
+            return;
+        }
+        ItemsTable again =
+            ReadItems(entry.window.handle, entry.items->Kind(), m_services.items);
+        if (Supersedes(again, *entry.items)) {
+            entry.items = std::move(again);
+        }
     }
 
     void Write(WalkedEntry& entry) {
@@ -179,6 +239,8 @@
             // window.items points into entry.items, so the pointer is valid only while the entry
             // lives. The writer receives it within this same call.
             window.items = &*entry.items;
+            // The table is the one kept after any read again, so items that came only then do not
+            // count as missing.
             m_tally.itemsIncomplete += ItemsIncomplete(entry.items->status) ? 1 : 0;
             m_tally.textlessLists += Textless(entry.items->status) ? 1 : 0;
         }
